Network orders carry a channel's message blocks, so they are the busy traffic of the TCP link, yet their payload is handled more often than needed. When such a frame is built, the channel's bytes are copied into an intermediate piece and then again into the frame. When a raw frame is read, the whole content is extracted and its data are then shifted down over the content header. Please cut this redundant copying for large payloads. The bytes on the wire, the decoded results and the errors for malformed frames must stay as they are.

I start with the sending side. ConstruireTrameOrdreReseau receives the channel's bytes as a span and copies them into a TBytes that becomes one element of a TListeMorceaux. It writes the 14-byte network header into a second TBytes, and hands the list to ConstruireTrameTcp, which joins the pieces into the frame. The payload is therefore copied twice, and there are separate allocations for the header, the payload piece, the list itself and the final frame.

The list makes sense for orders whose data really come in several pieces. Here it does not, because the function knows everything before it starts: the order is CM_ENVOYER_OrdreReseau, the flag is the raw one, and the payload is a single contiguous span whose size is known. Nothing is gained by making a piece of it first.

On the receiving side, LireTrame waits until longueur bytes are present, extracts all of them into contenu and passes that to DecoderContenu. After the checks, when the announced size matches the rest of the content, the first 21 bytes are erased from the vector. That erase moves every remaining byte down by 21 positions. For a large raw frame it is a second pass over data that have just been copied out of the reception blocks.

The cause is the same in both directions: the headers have a small fixed size, yet the payload is moved in order to add or remove them. For sending, I reserve the final size, write the three headers at the front and append the payload once. For receiving, I read the 21 header bytes into a local array with ABuffer.Get, check them, and let Extraire produce a vector that already begins at the data.

A payload of 16384 bytes shows the sending gain. Today those bytes are copied into the piece and then into the frame. With the new code the buffer is reserved at 48 + 16384 = 16432 bytes, only the 48 header bytes are set by resize, and the payload is inserted once. The frame announces a length of 21 + 14 + 16384 = 16419, and the content header announces 16398 bytes of data, which is what the piece-based construction produces too.

Reading that same frame today extracts 16419 bytes, then the erase shifts 16398 of them. The new path reads 21 bytes into the array and extracts 16398 bytes directly. The caller gets the same 16398 bytes in ADonnees, starting with the 14-byte network header, because ExtraireTrame is public and its result is passed on to TraiterOrdre. I leave that contract alone, so whether the dispatch moves the data again to drop the 14-byte header is a separate question.

The checks on the content header must not exist in two versions, so they go into one function, LireEnTeteContenu, which both reading paths use. It takes the first bytes of the content and, separately, the full content size. That second argument is what allows the announced data size to be checked while the data still sit in the reception buffer. The result is a small struct with the order, the ident, the data size and whether the order is to be handled.

The order of those checks is part of the behaviour. A raw content of 10 bytes with a wrong signature gives EMauvaiseVersionPaquet, and one with the right signature gives the read error, because the signature test comes before the test for 13 bytes. In the new path the array receives the smaller of longueur and 21 bytes, 10 in this case, so the same tests meet the same sizes and the outcome does not change.

An announced size smaller than the content also needs care, since the surplus must leave the buffer or the next read would start in the middle of this frame. Take a length of 121 with 90 bytes of data announced. Today the content is extracted whole and 90 bytes are copied out of it. The new path extracts 90 bytes, computes a surplus of 121 - 21 - 90 = 10 and extracts those 10 as well, dropping the result. The next frame then starts at the right place.

A raw frame that holds only its 21-byte content header has no data. In that case I skip the data extraction and rely on the ReInitSauvegarde call made just after the header is accepted, which commits what has been read. A network order whose inner flag is neither zero nor the raw one still has its data taken and its outputs set, and the function still returns false for it. The outputs are written only after the extractions, so a failed allocation leaves them as they were.

I limit the direct path to an outer flag equal to kDrapeauContenuBrut. Compressed content has to be inflated before its header can be read, so it stays with DecoderContenu. An outer flag that is neither of the two known values is treated as raw content there, and I leave it on that route, since our own frames do not use such flags and speed does not matter for them. DecoderContenu therefore keeps its signature and its role, and only its header checks are replaced by the shared function.

I considered keeping the list in ConstruireTrameOrdreReseau and only moving vectors around, but the caller passes a span, so the piece could not be filled without a copy. I also considered returning an offset with the data instead of erasing the header. That would change what ExtraireTrame and TraiterOrdre exchange as a plain TBytes, and the client and server depend on that. Leaving the header behind in the reception buffer avoids the shift without touching either signature.

Failures keep their route. If LireEnTeteContenu raises, the exception leaves LireTrame as it does today from DecoderContenu, and according to the class's contract ExtraireTrame empties the buffer and raises a format error. The one difference is that a raw frame with a bad header is now refused before its data are allocated and copied. Two comments say that DecoderContenu reads the version and checks the inner flag, so they should name the shared function instead.

Tests should pin down the bytes rather than the speed. A frame from ConstruireTrameOrdreReseau should equal the one ConstruireTrameTcp builds from the same header and payload, including for an empty payload. For reading, I would feed a raw frame split at several points, one with surplus bytes followed by a second valid frame, one with no data, and short contents with right and wrong signatures. The benchmark already builds, extracts and dispatches network orders, so it is the natural place to measure the gain.

@@ -8,6 +8,7 @@
  */
 #include "comm/tcp/TramesTcp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,8 +56,8 @@
   return valeur;
 }
 
-// The version goes into the lowest byte, which little-endian order puts first; DecoderContenu
-// therefore finds it at contenu[0].
+// The version goes into the lowest byte, which little-endian order puts first; LireEnTeteContenu
+// therefore finds it at ADebut[0].
 uint64_t Signature(uint8_t AVersion) { return kSignatureKerbNet | AVersion; }
 
 // The 13 bytes before a frame's content.
@@ -81,6 +82,46 @@
 }
 
 [[noreturn]] void ErreurLectureContenu() { throw EReadError(String(RS_ErreurLectureFlux)); }
+
+// What the header of a content says, once checked.
+struct TypeEnTeteContenu {
+  int32_t OrdreId = 0;
+  TypeIdentConnexion IdentConnexion = 0;
+  uint32_t Taille = 0;    // the order's data, right behind the header
+  bool Traitable = true;  // false for a network order that is not marked raw
+};
+
+// Checks the header of a content of ATailleContenu bytes. ADebut holds at least its first 21 bytes,
+// or all of it when it is shorter: the data themselves may still be in the reception buffer.
+TypeEnTeteContenu LireEnTeteContenu(std::span<const uint8_t> ADebut, size_t ATailleContenu) {
+  if (ADebut.size() < 8) ErreurLectureContenu();
+  const uint8_t version = ADebut[0];
+  // The expected value is built with the content's own version byte, so this does not demand
+  // kVersionPaquetTcp; that is asked below, and only with a nonzero flag. Since this comes before
+  // the next size test, 10 bytes with a wrong signature give a version error, and with a right one
+  // a read error.
+  if (Prendre<uint64_t>(ADebut.data()) != Signature(version)) throw EMauvaiseVersionPaquet();
+  if (ADebut.size() < 13) ErreurLectureContenu();
+  const uint8_t drapeau = ADebut[8];
+  TypeEnTeteContenu enTete;
+  enTete.OrdreId = Prendre<int32_t>(ADebut.data() + 9);
+  // A zero flag is accepted with any order. Otherwise a network order must be marked raw, or it is
+  // not to be handled, and other orders must be marked zlib, or an exception is raised.
+  if (drapeau != 0) {
+    if (version != kVersionPaquetTcp) throw EMauvaiseVersionPaquet();
+    if (enTete.OrdreId == CM_ENVOYER_OrdreReseau)
+      enTete.Traitable = drapeau == kDrapeauContenuBrut;
+    else if (drapeau != kDrapeauContenuZlib)
+      throw EMauvaiseVersionPaquet();
+  }
+  if (ADebut.size() < kTailleEnTeteContenuTcp) ErreurLectureContenu();
+  enTete.IdentConnexion = Prendre<uint32_t>(ADebut.data() + 13);
+  enTete.Taille = Prendre<uint32_t>(ADebut.data() + 17);
+  // The test on the header size comes first so that this subtraction cannot wrap: a content of 121
+  // bytes allows at most 100 of data.
+  if (enTete.Taille > ATailleContenu - kTailleEnTeteContenuTcp) ErreurLectureContenu();
+  return enTete;
+}
 
 String NomOrdre(int32_t AOrdreId) {
   switch (AOrdreId) {
@@ -184,7 +225,7 @@
 
 TBytes ConstruireTrameTcp(TypeIdentConnexion AIdentConnexion, int32_t AOrdreId, TListeMorceaux& ABuffer) {
   // Network orders travel uncompressed; the same flag is written in the frame header and in the
-  // content header, and DecoderContenu checks the inner one against the order.
+  // content header, and LireEnTeteContenu checks the inner one against the order.
   const bool brut = AOrdreId == CM_ENVOYER_OrdreReseau;
   const uint8_t drapeau = brut ? kDrapeauContenuBrut : kDrapeauContenuZlib;
   size_t taille = 0;
@@ -221,16 +262,24 @@
 }
 
 TBytes ConstruireTrameOrdreReseau(TypeIdentConnexion AIdentConnexion, std::span<const uint8_t> ABuffer) {
-  TBytes entete(kTailleEnTeteOrdreReseau);
-  // The ident is written here and again in the content header by ConstruireTrameTcp.
+  // The same bytes as ConstruireTrameTcp would give, but the channel's bytes are copied only once,
+  // straight behind the three headers (13 + 21 + 14 = 48 bytes), in a single allocation.
+  const size_t tailleEnTetes = kTailleEnTeteTrameTcp + kTailleEnTeteContenuTcp + kTailleEnTeteOrdreReseau;
+  // The order's data: the network header and the channel's bytes.
+  const size_t taille = kTailleEnTeteOrdreReseau + ABuffer.size();
+  TBytes trame;
+  trame.reserve(tailleEnTetes + ABuffer.size());
+  trame.resize(tailleEnTetes);
+  PoserEnTeteTrame(trame.data(), kDrapeauContenuBrut, static_cast<int32_t>(kTailleEnTeteContenuTcp + taille));
+  uint8_t* contenu = trame.data() + kTailleEnTeteTrameTcp;
+  PoserEnTeteContenu(contenu, kDrapeauContenuBrut, CM_ENVOYER_OrdreReseau, AIdentConnexion,
+                     static_cast<uint32_t>(taille));
+  // The ident is written here as well as in the content header.
   const TypeEnteteOrdreReseau enTeteReseau{kVersionPaquetTcp, static_cast<int32_t>(AIdentConnexion),
                                            static_cast<uint32_t>(ABuffer.size())};
-  EcrireEnteteOrdreReseau(enTeteReseau, entete.data());
-  // The header travels first: it is the piece appended last.
-  TListeMorceaux morceaux;
-  morceaux.emplace_back(ABuffer.begin(), ABuffer.end());
-  morceaux.push_back(std::move(entete));
-  return ConstruireTrameTcp(AIdentConnexion, CM_ENVOYER_OrdreReseau, morceaux);
+  EcrireEnteteOrdreReseau(enTeteReseau, contenu + kTailleEnTeteContenuTcp);
+  trame.insert(trame.end(), ABuffer.begin(), ABuffer.end());
+  return trame;
 }
 
 // ---- Reading
@@ -325,6 +374,25 @@
       ABuffer.Restaurer();
       return false;
     }
+    if (drapeau == kDrapeauContenuBrut) {
+      // Raw content, the bulk of the traffic: its header is read apart, so that the data come out of
+      // the received blocks already in place, with no header to erase in front of them.
+      uint8_t debut[kTailleEnTeteContenuTcp];
+      const size_t presents = std::min(static_cast<size_t>(longueur), sizeof debut);
+      if (!ABuffer.Get(debut, static_cast<int64_t>(presents))) ErreurLectureContenu();
+      const TypeEnTeteContenu enTete = LireEnTeteContenu({debut, presents}, static_cast<size_t>(longueur));
+      ABuffer.ReInitSauvegarde();
+      TBytes donnees;
+      if (enTete.Taille > 0) donnees = ABuffer.Extraire(enTete.Taille);
+      // Bytes beyond the announced size are dropped, but they must leave the buffer: the next frame
+      // starts after them.
+      const int64_t surplus = longueur - static_cast<int64_t>(kTailleEnTeteContenuTcp) - enTete.Taille;
+      if (surplus > 0) ABuffer.Extraire(surplus);
+      AIdentConnexion = enTete.IdentConnexion;
+      AOrdreId = enTete.OrdreId;
+      ADonnees = std::move(donnees);
+      return enTete.Traitable;
+    }
     // The frame is complete and will not be put back, so the saved position is given up before the
     // extraction.
     ABuffer.ReInitSauvegarde();
@@ -389,35 +457,11 @@
   // Another name for inflate, not a copy: once the erase below has run, its size no longer counts
   // the header.
   const TBytes& contenu = inflate;
-  if (contenu.size() < 8) ErreurLectureContenu();
-  const uint8_t version = contenu[0];
-  // The expected value is built with the content's own version byte, so this does not demand
-  // kVersionPaquetTcp; that is asked below, and only with a nonzero flag. Since this comes before
-  // the next size test, 10 bytes with a wrong signature give a version error, and with a right one
-  // a read error.
-  if (Prendre<uint64_t>(contenu.data()) != Signature(version)) throw EMauvaiseVersionPaquet();
-  if (contenu.size() < 13) ErreurLectureContenu();
-  const uint8_t drapeauInterne = contenu[8];
-  const int32_t ordre = Prendre<int32_t>(contenu.data() + 9);
-  bool aTraiter = true;
-  // A zero flag is accepted with any order. Otherwise a network order must be marked raw, or the
-  // result is false, and other orders must be marked zlib, or an exception is raised.
-  if (drapeauInterne != 0) {
-    if (version != kVersionPaquetTcp) throw EMauvaiseVersionPaquet();
-    if (ordre == CM_ENVOYER_OrdreReseau)
-      aTraiter = drapeauInterne == kDrapeauContenuBrut;
-    else if (drapeauInterne != kDrapeauContenuZlib)
-      throw EMauvaiseVersionPaquet();
-  }
-  if (contenu.size() < kTailleEnTeteContenuTcp) ErreurLectureContenu();
-  const TypeIdentConnexion ident = Prendre<uint32_t>(contenu.data() + 13);
-  const uint32_t taille = Prendre<uint32_t>(contenu.data() + 17);
-  // The test on the header size comes first so that this subtraction cannot wrap: a content of 121
-  // bytes allows at most 100 of data.
-  if (taille > contenu.size() - kTailleEnTeteContenuTcp) ErreurLectureContenu();
+  const TypeEnTeteContenu enTete = LireEnTeteContenu(contenu, contenu.size());
+  const uint32_t taille = enTete.Taille;
   // The outputs are set only once every check has passed.
-  AIdentConnexion = ident;
-  AOrdreId = ordre;
+  AIdentConnexion = enTete.IdentConnexion;
+  AOrdreId = enTete.OrdreId;
   if (taille == contenu.size() - kTailleEnTeteContenuTcp) {
     // The data end the content: they move down in place rather than into a new buffer.
     inflate.erase(inflate.begin(), inflate.begin() + kTailleEnTeteContenuTcp);
@@ -426,7 +470,7 @@
     // Bytes beyond the announced size are dropped: 90 announced out of 100 present gives 90.
     ADonnees.assign(contenu.begin() + kTailleEnTeteContenuTcp, contenu.begin() + kTailleEnTeteContenuTcp + taille);
   }
-  return aTraiter;
+  return enTete.Traitable;
 }
 
 void TFormatTramesTcp::TraiterBufferReception(TBufferDynamique& ABuffer, const sockaddr_in& AAdresse,
